In number patterns, a comma standing directly after the last integer digit place, as in "#,##0," or "0,,.0", only turns on grouping today. VB reads such a comma as "show the value in thousands", so reports in thousands or millions print the full amount. Each such comma should divide the shown value by 1000, also in scientific patterns, and should no longer cause grouping by itself. Other commas should behave as now.

ParsePattern treats every comma before the decimal point and the exponent the same way: it sets grouping and goes on. The position of the comma relative to the digit places is not recorded, so a comma that closes the integer places cannot be told from one that stands between them. With German settings, 1234567 under "#,##0," therefore comes out as "1.234.567", and the final comma adds nothing to what the first one already asked for. In VB that final comma means division by 1000, so the wanted text is "1.235".

Whether a comma groups or scales depends on what follows it, and the parser reads from left to right. I therefore count a comma in scale_commas when the last integer item is a digit place, and I decide its meaning later. If another "0" or "#" arrives while the parser is still in the integer part, the counted commas turn out to be grouping commas: grouping is set and the count returns to zero. Whatever is left at the end scales. The alternative is to look ahead from the comma for a further placeholder, but that search would have to repeat the handling of quotes and backslashes that this loop already does. Since "0" and "#" now share this step, one branch for both is clearer than two copies.

For the scaling itself I prefer to move number.point after SignificantDigits has run, instead of dividing value next to the percent multiplication. The division would be a binary operation with its own rounding error, whereas moving the point by three places per comma leaves the decimal digits untouched. For 1500000 under "0,,.0" the point goes from 7 to 1, and the text becomes "1,5"; today it is "1.500.000,0". The sign of value is not affected, and RoundDigits is documented to keep nothing for a negative count, so small values should be safe: 400 under "0," should give "0", and -400 should give "0" without a minus sign.

Commas in other positions must keep their present effect. A comma before the first digit place or directly after literal text still sets grouping at once, and a comma among the decimals still does nothing. Doubled commas between digit places, as in "#,,##0", still only group. The pattern "#,##0.00", which the formatting code passes for its own output, has a digit place after its comma and so keeps its grouping. A comma directly before an exponent mark does scale, because the point moves before the exponent branch is entered; this matches the percent factor, which also applies to both notations.

Tests should pin down "#,##0," and "0,,.0" with the values above, and "0," with 1234567 giving "1235" without a separator. They should also cover "0, 0", where literal text stands between the comma and the next digit place and the comma still groups, and 500 against 499 under "0," for the rounding boundary. The comment in the header describes a comma in the integer part only as grouping, so it deserves a sentence about scaling in a follow-up; until then the comment on the new field carries the rule.

@@ -23,6 +23,9 @@
   std::vector<Item> exponent_part;  // after "E+", "E-", "e+" or "e-"
   bool has_point = false;
   bool grouping = false;
+  // Commas directly after the last integer placeholder ("#,##0,"): each one writes the value
+  // divided by 1000.
+  int scale_commas = 0;
   bool percent = false;        // a "%" outside quotes: the value is written times 100
   bool has_exponent = false;   // scientific notation
   std::string exponent_mark;   // "E" or "e", as written
@@ -44,15 +47,25 @@
                                : out.has_point  ? out.fraction_part
                                                 : out.integer_part;
     const char ch = pattern[i];
-    if (ch == '0') {
-      items.push_back({Item::kZero, {}});
-    } else if (ch == '#') {
-      items.push_back({Item::kHash, {}});
+    if (ch == '0' || ch == '#') {
+      // Another integer placeholder follows the commas counted so far: they group.
+      if (out.scale_commas > 0 && !out.has_point && !out.has_exponent) {
+        out.grouping = true;
+        out.scale_commas = 0;
+      }
+      items.push_back({ch == '0' ? Item::kZero : Item::kHash, {}});
     } else if (ch == '.' && !out.has_point && !out.has_exponent) {
       out.has_point = true;
     } else if (ch == ',' && !out.has_exponent) {
-      // Grouping applies to the integer part; a comma among the decimals has no effect.
-      if (!out.has_point) out.grouping = true;
+      // Grouping and scaling apply to the integer part; a comma among the decimals has no
+      // effect. A comma directly after a placeholder scales unless another one follows.
+      if (!out.has_point) {
+        if (!items.empty() && items.back().kind != Item::kLiteral) {
+          ++out.scale_commas;
+        } else {
+          out.grouping = true;
+        }
+      }
     } else if ((ch == 'E' || ch == 'e') && !out.has_exponent && i + 1 < pattern.size() &&
                (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
       out.has_exponent = true;
@@ -159,6 +172,8 @@
   if (pat.percent) value *= 100;
 
   DecimalDigits number = SignificantDigits(value, significant_digits);
+  // Moving the point divides by 1000 per scaling comma without touching the digits.
+  number.point -= 3 * pat.scale_commas;
   int exponent = 0;
   if (pat.has_exponent) {
     // The mantissa keeps one digit per integer placeholder before its decimal point.
